The camera move and zoom checks use a map whose top-left corner is at (0, 0), so a zoom that ignores the map's position on screen would pass them. We want a check that the point under the finger follows it, across and down, on a map placed elsewhere.

`MAP` has `LEFT` and `TOP` of 0, and its comment places the middle at pixel (500, 250). On that rectangle, a `CLIENTMOVEMAP` that takes the middle as half the width and half the height gives the same centre as one that also adds the rectangle's edges. A pure pan cannot reveal the difference either, because the edge cancels between the start and end pixels. The zoom has to change on a rectangle with non-zero edges before the error becomes measurable.

I therefore use a rectangle at (200, 40) with the same size as `MAP`, and one call that pans and doubles the zoom together. At zoom 1, pixel (800, 190) shows the map point (0.6, 0.3). Moving the finger to (700, 240) with a factor of 2 must give the centre (0.6, 0.35). If the left edge were ignored, the start would count as 300 pixels right of the middle and the end as 200, so the centre x would become 0.5 + 0.3 - 0.1 = 0.7. If the top edge were ignored, the centre y would become 0.39. On `MAP`, both ways of computing the centre agree, so nothing would fail.

The header states the drawing formula, so I put it into two small helpers, one per axis, and ask where the point is drawn before and after the move. This expresses the actual promise, that the point stays under the finger, and it does not derive the expectation from the function under test. I also check the centre as plain numbers, so that a mistake in the helpers cannot hide a mistake in the camera.

Both centres stay within the default limits of 0 to 1, and zoom 2 is within the 0.5 to 8 range, so no clamping interferes. The left and top edges differ, so swapping them would also be noticed. The camera is local to the check, so there is no global state to reset. The comparisons use a small tolerance because values such as 0.6 and 0.3 have no exact binary form.

@@ -61,6 +61,14 @@
 
 // At zoom 1 one pixel across is 0.001 of this map, and its middle is at pixel (500, 250).
 const CLIENTMAPRECTANGLE MAP{0, 0, 1000, 500};
+
+// The pixel at which a map point is drawn, by the formula at the top of mapcamera.h.
+double drawnX(const CLIENTMAPCAMERA& camera, const CLIENTMAPRECTANGLE& r, double u) {
+  return static_cast<double>(r.LEFT) + static_cast<double>(r.WIDTH) * (0.5 + (u - camera.CENTERX) * camera.ZOOM);
+}
+double drawnY(const CLIENTMAPCAMERA& camera, const CLIENTMAPRECTANGLE& r, double v) {
+  return static_cast<double>(r.TOP) + static_cast<double>(r.HEIGHT) * (0.5 + (v - camera.CENTERY) * camera.ZOOM);
+}
 
 // Runs a whole fit in the order it needs: the request comes first because contacts are ignored
 // while no fit is pending, then the box is emptied, filled and applied.
@@ -208,6 +216,21 @@
   OPERATIONSSTATE.BRIDGECAMERA = CLIENTMAPCAMERA{};
 }
 
+TEST(MapCamera, MoveWithAZoomFollowsTheFingerOnAMapAwayFromTheOrigin) {
+  // The middle of this map is at pixel (700, 290).
+  const CLIENTMAPRECTANGLE r{200, 40, 1000, 500};
+  CLIENTMAPCAMERA camera;
+  EXPECT_NEAR(drawnX(camera, r, 0.6), 800.0, 1e-9);
+  EXPECT_NEAR(drawnY(camera, r, 0.3), 190.0, 1e-9);
+  // Pan and zoom in one call. A pan alone would not show a forgotten LEFT or TOP.
+  CLIENTMOVEMAP(camera, r, 800, 190, 700, 240, 2.0);
+  EXPECT_EQ(camera.ZOOM, 2.0);
+  EXPECT_NEAR(drawnX(camera, r, 0.6), 700.0, 1e-9);
+  EXPECT_NEAR(drawnY(camera, r, 0.3), 240.0, 1e-9);
+  EXPECT_NEAR(camera.CENTERX, 0.6, 1e-12);
+  EXPECT_NEAR(camera.CENTERY, 0.35, 1e-12);
+}
+
 TEST(MapCamera, BridgeContactsAreCollectedForAPendingFit) {
   OPERATIONSSTATE.BRIDGECAMERA = CLIENTMAPCAMERA{};
   CLIENTINCLUDEBRIDGECONTACT(640.0, 400.0);
